The state file fuzzer builds a file that passes the magic, payload length and CRC checks, but it never asks whether a slightly wrong version of that file is refused. If the parser stopped checking one of those fields and accepted a damaged or cut-off file, the run would simply continue. Whenever the built file is accepted, the fuzzer should also try it with a single bit wrong in the magic, the length, the payload and the CRC, and cut short. It should abort if any of these is accepted. Existing inputs must stay usable as they are.

The fuzzer makes two calls to load per input: one on the raw bytes, and one on a file it assembles around those bytes with the right magic, length and CRC. In both cases load accepts either verdict from parseMemory. If the file is accepted, it queries the mouse. If the file is refused, it only checks that the memory is unchanged. Nothing tells load which verdict is the right one, so an accepted file that should have been refused looks like a normal run.

That gap matters because parseMemory promises more than memory safety. Its header says that it returns true only for a whole, intact memory image, and that short, foreign or damaged files leave the memory alone. The second half of that promise is checked today, but the first half is not. If the CRC comparison disappeared from the parser, the assembled file would still load, and a raw input with a bad CRC would go straight into askEverything without any complaint.

The raw input does not close this gap by itself. The harness has no expectation for those bytes, and giving it one would mean repeating the parser's own checks here. The assembled file is a better starting point, because its contents are known. A file that differs from it by exactly one bit, or that ends early, is wrong by construction, so the expected verdict is certain without a second parser.

I make load return whether the file was accepted, and I build the wrong files only when the assembled one was accepted. I considered aborting when the assembled file is refused, but the declarations do not say whether the parser also judges the contents, so that would claim more than I know. The condition is also what gives the comparison its meaning: refusing a damaged copy says little if the good file was refused as well.

One bit is the right amount of damage. A CRC-32 detects every single-bit error, so a flip in the payload always gives a different CRC, and a flip in the stored CRC always causes a mismatch. Overwriting a byte with a chosen value could leave it as it was, and replacing many bytes could in principle collide. Either would make the harness abort on a correct parser. A flip in the magic makes the file foreign, and a flip in the length makes it announce a size other than that of Memory.

The position has to vary between inputs without taking bytes away from the payload, because otherwise a saved input would suddenly mean something else. The CRC has already been computed and depends on the whole payload, so I use it as the selector, reduced modulo the number of bits in each part. The fuzzer cannot steer it directly, and the positions in different parts are related to each other, but over many inputs the choices spread out. Trying every bit of the framing would take 128 parses per input, each probably running the CRC over the payload again, which is a lot for a harness that depends on speed. Five additional parses are affordable.

Memory consists of byte arrays and one single byte, 3122 bytes in all, so the file is 3138 bytes long. Suppose the payload's CRC is 0x00000005. Today that file is loaded once and the run ends. With the new checks, bit 5 is flipped in the first byte of each part. The leading K of the magic, 0x4B, becomes 0x6B. The length 0x00000C32 becomes 0x20000C32. The first payload byte changes by 0x20, and the stored CRC becomes 0x20000005. Each of these four files has to be refused, and load still checks that the memory is untouched.

For the same CRC, the shortened file keeps 1 + 5 bytes, so it ends inside the magic. Other values give any length from 1 to 3137, which includes cuts inside the length, the payload and the CRC. I leave out length zero, because an empty vector may hand over a null pointer, and the raw call already passes on an empty input. The shortened bytes go into a vector of their own rather than being passed as a smaller size over the full buffer. That way, AddressSanitizer can catch a read past the end of the file, which would otherwise land in valid memory.

The sizes of the parts are now needed both for the calls to the helpers and for assembling the file, so they move out of LLVMFuzzerTestOneInput into named constants in the anonymous namespace. The bare 12 that marks the start of the payload becomes kPayloadAt in the places that use it. The values stay the same, so the assembled file is byte for byte what it is today, and a whole file given as input still contributes its own payload.

What has to hold afterwards is simple. With a parser that keeps its promise, none of the wrong files is accepted and the harness never aborts because of them. Disabling any one of the magic, length or CRC checks locally should make it stop quickly, and that is a worthwhile manual check of the harness itself. I do not add a case for extra bytes after the CRC, because the declared contract names short, foreign and damaged files but does not mention a longer one.

@@ -1,5 +1,6 @@
 // The virtual mouse's state file (VMOUSE_STATE): read at load, it fills the
-// mouse's whole memory, which every reply is then made from.
+// mouse's whole memory, which every reply is then made from. A good file cut
+// short, or with one bit of it wrong, must be refused.
 #include "mouse.h"
 #include "statefile.h"
 #include "stm32crc.h"
@@ -12,6 +13,15 @@
 
 namespace
 {
+
+// The parts of the file: magic, payload length, payload, CRC of the payload.
+constexpr std::size_t kMagicSize = 8;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kPayload = sizeof(vmouse::Memory);
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kPayloadAt = kMagicSize + kLengthSize;
+constexpr std::size_t kCrcAt = kPayloadAt + kPayload;
+constexpr std::size_t kFile = kCrcAt + kCrcSize;
 
 // Everything the mouse answers from its memory.
 void askEverything(vmouse::Mouse &mouse)
@@ -56,15 +66,43 @@
     }
 }
 
-void load(const std::uint8_t *data, std::size_t size)
+// True when the file was accepted.
+bool load(const std::uint8_t *data, std::size_t size)
 {
     vmouse::Mouse mouse;
     const vmouse::Memory before = mouse.memory;
     if (vmouse::parseMemory(data, size, &mouse.memory)) {
         askEverything(mouse);
-    } else if (std::memcmp(&before, &mouse.memory, sizeof before) != 0) {
+        return true;
+    }
+    if (std::memcmp(&before, &mouse.memory, sizeof before) != 0)
         std::abort(); // a refused file must leave the memory as it was
-    }
+    return false;
+}
+
+void mustRefuse(const std::vector<std::uint8_t> &file)
+{
+    if (load(file.data(), file.size()))
+        std::abort();
+}
+
+// A good file with one bit wrong in the part of size bytes at offset at; pick
+// chooses the bit. A CRC-32 finds every single-bit error.
+void refuseDamaged(std::vector<std::uint8_t> file, std::size_t at, std::size_t size,
+                   std::uint32_t pick)
+{
+    const std::size_t bit = pick % (size * 8);
+    const std::size_t byte = at + bit / 8;
+    file[byte] = std::uint8_t(file[byte] ^ (1u << (bit % 8)));
+    mustRefuse(file);
+}
+
+// Only the beginning of a good file, in a buffer of just that size so that the
+// sanitizer sees any read past its end.
+void refuseShort(const std::vector<std::uint8_t> &file, std::uint32_t pick)
+{
+    const std::size_t size = 1 + pick % (file.size() - 1);
+    mustRefuse(std::vector<std::uint8_t>(file.data(), file.data() + size));
 }
 
 } // namespace
@@ -74,24 +112,30 @@
     load(data, size);
     // The same bytes made into a file that passes the checks (magic, payload
     // length, CRC), so that its contents, not only its framing, are fuzzed.
-    constexpr std::size_t kPayload = sizeof(vmouse::Memory);
-    constexpr std::size_t kFile = 8 + 4 + kPayload + 4;
     std::vector<std::uint8_t> file(kFile, 0);
-    std::memcpy(file.data(), "KZ9KVMS1", 8);
+    std::memcpy(file.data(), "KZ9KVMS1", kMagicSize);
     file[8] = std::uint8_t(kPayload >> 24);
     file[9] = std::uint8_t(kPayload >> 16);
     file[10] = std::uint8_t(kPayload >> 8);
     file[11] = std::uint8_t(kPayload);
     // A whole file gives its own payload; anything else is taken as a payload.
-    const bool whole = size >= 12 && std::memcmp(data, "KZ9KVMS1", 8) == 0;
-    const std::uint8_t *payload = whole ? data + 12 : data;
-    const std::size_t payloadSize = whole ? size - 12 : size;
-    std::memcpy(file.data() + 12, payload, std::min(payloadSize, kPayload));
+    const bool whole = size >= kPayloadAt && std::memcmp(data, "KZ9KVMS1", kMagicSize) == 0;
+    const std::uint8_t *payload = whole ? data + kPayloadAt : data;
+    const std::size_t payloadSize = whole ? size - kPayloadAt : size;
+    std::memcpy(file.data() + kPayloadAt, payload, std::min(payloadSize, kPayload));
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < kPayload; ++i)
-        crc = stm32crc_step(crc, file[12 + i]);
+        crc = stm32crc_step(crc, file[kPayloadAt + i]);
     for (int i = 0; i < 4; ++i)
-        file[12 + kPayload + i] = std::uint8_t(crc >> (24 - 8 * i));
-    load(file.data(), file.size());
+        file[kCrcAt + i] = std::uint8_t(crc >> (24 - 8 * i));
+    if (load(file.data(), file.size())) {
+        // The same file with one thing wrong. The CRC chooses where, so that
+        // the place varies with the input and takes no bytes from it.
+        refuseDamaged(file, 0, kMagicSize, crc);
+        refuseDamaged(file, kMagicSize, kLengthSize, crc);
+        refuseDamaged(file, kPayloadAt, kPayload, crc);
+        refuseDamaged(file, kCrcAt, kCrcSize, crc);
+        refuseShort(file, crc);
+    }
     return 0;
 }
